The start and stop actions write out their polling by hand in four places, each with its own form of the time check. What a monitor result means also depends on a message count that the next monitor call overwrites, so a result can be judged against the wrong notices if the calls are ever reordered. Give start and stop a single definition of waiting, and make each monitor result carry the notice that explains it. Exit codes, reason texts, the order of module calls and the timing must stay as they are.

Runner does its waiting in four loops. start() repeats the monitor until the answer is MON_ONLINE. stop() repeats clean for a resource that is no longer configured, repeats the monitor within the window that offline asked for, and finally repeats clean followed by the monitor. All four mean the same thing: do a step, and if it did not succeed, pause and do it again as long as a pause still fits.

They do not look the same, though. Two of them test time_left() in the loop condition, one spells out clock_.now_ms() + ctx_.poll_ms <= window because its limit is not deadline_, and the last one tests time_left() in a break in the middle of the body. Three of them also write the step twice, once before the loop and once inside it. Anyone who changes the pause or the limit has to find four variants and convince themselves that they still agree.

The second awkwardness is mark_. monitor() stores OcfFwNumberedCount() there before calling the module, and stopped() and monitor_action() later pass it to policy_of_last_notice(). The int32_t that monitor() returns is therefore only half of the answer. stopped(m) is correct only if m comes from the most recent monitor() call, and nothing in its signature says so. The present code respects this, so there is no wrong result today, but the rule is easy to break when the stop logic is next touched.

I want to deal with both together, because a shared loop needs a step that yields a complete answer. If the loop worked on a bare int32_t, the step would still lean on mark_. So monitor() returns a small value, Observation, which holds the result, the policy word and the text of the notice. The question whether the remote group counts as stopped becomes a member of that value, and mark_ disappears from Runner.

The search through the numbered messages keeps its direction and its table. It still runs from the newest message back to the count taken before the monitor call, so a notice from an earlier monitor cannot explain the present result. What changes is that it runs once, directly after the monitor has answered, and only for MON_INTENTIONAL_OFFLINE. At present stopped() also searches when the result is MON_ONLINE and then throws the word away, since its return expression demands an intentional offline anyway.

Two example results show that the judgement is unchanged. If the monitor answers MON_INTENTIONAL_OFFLINE and has logged notice 16821, the present code finds "RemoteFaulted" and stopped(m) is true. With the new value, policy holds "RemoteFaulted" and stopped() is true as well. With notice 16822 the word is "RemotePartial", and both forms say false because members still run. If no matching notice was logged, the word is empty and both say false.

For the loop I choose a member template, poll_until, which takes a deadline and a callable step. It calls the step first, returns true on success, returns false if a whole pause no longer fits, and otherwise sleeps and tries again. Passing the deadline as an argument is what lets the wait after offline use window while the other three use deadline_. A template takes the lambdas directly, so there is no need to wrap them in std::function.

The alternative that the code itself suggests is to give time_left() a limit parameter and keep the loops. That would remove the odd comparison against window, but the doubled steps and the break in the middle would remain, and so would mark_. Another option is a helper that only polls the monitor. It would not fit the removed-resource path, where the monitor is deliberately not consulted and clean alone decides.

The time check has to keep its exact bound. Today a loop continues while now plus poll_ms is at most the limit, so poll_until must give up only when that sum is greater than the limit. With a pause of 1000 ms and 800 ms left, the present time_left() is false and the loop ends. The new check finds the sum past the deadline and returns false too. With exactly 1000 ms left, both versions sleep once more and run the step a final time.

The case with no time left matters just as much. All four loops run their step at least once today, and calling the step before looking at the clock preserves that. If offline answers 0 and the group stays online, the present stop() asks the monitor once, calls clean without sleeping, and asks the monitor again. The new form does the same: the first poll_until fails on its time check after one step, and the second begins with clean at once.

The failure text of stop() becomes simpler along the way. tried_clean guards the words about clean, but it is always true by the time the reason is built: a group that has not stopped has been through the cleaning loop at least once, and one that has stopped has already returned success. I can drop the flag and choose directly between ", clean succeeded" and ", clean failed". For a group that stays online while clean answers nonzero, the parenthesis still reads (last monitor: online, clean failed).

In start() the order around the loop has to hold. remember_values() is called after the wait whether or not the group came online, and it stays between the wait and the check of the outcome. On failure the reason names the last state, so the step assigns each Observation to a variable outside the lambda, and result_name() receives its result. monitor_action() polls nothing; it only reads the policy and the notice from the value instead of fetching them through mark_.

Nothing changes for callers. run_action keeps its signature, and the new pieces are internal to this source file. The tests drive run_action with their own clock_, so a difference in the number or length of pauses would probably show up there. That is a good reason to keep the sequence of module calls and sleeps identical and not to use the occasion to shorten the last pause.

Tests for this should pin down the boundaries. One case should leave exactly one pause before the deadline and expect one more monitor call, and another should leave slightly less and expect none. For stop(), I would check the monitor, clean, monitor sequence when offline answers 0, and a removed resource whose clean fails once before answering 0. A last case should log a RemoteOffline notice in one monitor and none in the next, and expect that the older notice does not make the later intentional offline count as stopped.

@@ -390,26 +390,46 @@
     }
 }
 
-/* The policy word behind an intentional offline, from the notice the monitor logged. */
-std::string policy_of_last_notice(int32_t from, std::string *text)
+// One answer of the monitor with the notice that explains it. policy and notice are filled only
+// for an intentional offline, and stay empty when the monitor logged no matching notice.
+struct Observation {
+    int32_t result = MON_UNKNOWN;
+    std::string policy;
+    std::string notice;
+
+    bool stopped() const
+    {
+        if (result == MON_OFFLINE)
+            return true;
+        /* Offline or faulted remotely is stopped too; partial means members still run. */
+        return result == MON_INTENTIONAL_OFFLINE &&
+               (policy == "RemoteOffline" || policy == "RemoteFaulted");
+    }
+};
+
+/* Joins a monitor result with the policy word and text of the notice the monitor logged. */
+Observation observation(int32_t result, int32_t from)
 {
     static const std::map<int32_t, const char *> words = {
         {16820, "RemoteOffline"}, {16821, "RemoteFaulted"}, {16822, "RemotePartial"}};
-    // Goes from the newest message back to from, the count taken before the last monitor, so a
-    // notice from an earlier monitor cannot explain the present result. Without a match the answer
-    // is empty.
+    Observation seen;
+    seen.result = result;
+    if (result != MON_INTENTIONAL_OFFLINE)
+        return seen;
+    // Goes from the newest message back to from, the count taken before this monitor, so a
+    // notice from an earlier monitor cannot explain the present result.
     for (int32_t i = OcfFwNumberedCount() - 1; i >= from; --i) {
         int32_t num = 0;
         const char *t = nullptr;
         OcfFwNumberedGet(i, &num, nullptr, &t);
         auto it = words.find(num);
         if (it != words.end()) {
-            if (text)
-                *text = t ? t : "";
-            return it->second;
+            seen.policy = it->second;
+            seen.notice = t ? t : "";
+            break;
         }
     }
-    return std::string();
+    return seen;
 }
 
 /* The last failure the agent reported, to tell Pacemaker why. */
@@ -517,27 +537,26 @@
         ::rename(tmp.c_str(), path(".seen").c_str());
     }
 
-    int32_t monitor()
+    Observation monitor() const
     {
         // Taken before the call, so that only notices logged by this monitor are used to interpret
         // its result.
-        mark_ = OcfFwNumberedCount();
-        return ep_.monitor(res_, args_.data(), nullptr);
-    }
-
-    bool stopped(int32_t m) const
-    {
-        if (m == MON_OFFLINE)
-            return true;
-        /* Offline or faulted remotely is stopped too; partial means members still run. */
-        const std::string policy = policy_of_last_notice(mark_, nullptr);
-        return m == MON_INTENTIONAL_OFFLINE &&
-               (policy == "RemoteOffline" || policy == "RemoteFaulted");
-    }
-
-    // Asks whether a whole poll pause still fits: with a pause of 1000 ms and 800 left the answer
-    // is no, so a loop does not sleep past the deadline.
-    bool time_left() const { return clock_.now_ms() + ctx_.poll_ms <= deadline_; }
+        const int32_t from = OcfFwNumberedCount();
+        return observation(ep_.monitor(res_, args_.data(), nullptr), from);
+    }
+
+    // Repeats step until it answers true, and tells whether it did. The step runs at least once,
+    // even with no time left. It is repeated only if a whole poll pause still fits: with a pause
+    // of 1000 ms and 800 left the loop ends, so it does not sleep past the deadline.
+    template <typename Step> bool poll_until(int64_t deadline, const Step &step) const
+    {
+        while (!step()) {
+            if (clock_.now_ms() + ctx_.poll_ms > deadline)
+                return false;
+            clock_.sleep_ms(ctx_.poll_ms);
+        }
+        return true;
+    }
 
     Outcome start();
     Outcome stop();
@@ -551,7 +570,6 @@
     std::vector<const char *> args_;
     const char *res_;
     int64_t deadline_;
-    int32_t mark_ = 0; /* numbered messages before the last monitor */
 };
 
 Outcome Runner::run()
@@ -587,19 +605,19 @@
 {
     if (ep_.online(res_, args_.data()) == 2)
         return {OCF_ERR_CONFIGURED, "the argument list lacks an attribute"};
-    int32_t m = monitor();
-    while (m != MON_ONLINE && time_left()) {
-        clock_.sleep_ms(ctx_.poll_ms);
-        m = monitor();
-    }
+    Observation last;
+    const bool online = poll_until(deadline_, [&] {
+        last = monitor();
+        return last.result == MON_ONLINE;
+    });
     // Done on failure too, since the online command has already used the present values and may
     // have changed the registrations.
     remember_values();
-    if (m == MON_ONLINE)
+    if (online)
         return {OCF_SUCCESS, ""};
     return {OCF_ERR_GENERIC, with_cause("remote group " + value(attrs_, "GroupName") +
                                         " did not come online in time (last monitor: " +
-                                        result_name(m) + ")")};
+                                        result_name(last.result) + ")")};
 }
 
 Outcome Runner::stop()
@@ -611,12 +629,9 @@
         // The monitor is not consulted on this path. Clean runs at least once and is repeated
         // until it answers 0 or no further pause fits.
         ep_.offline(res_, args_.data());
-        uint32_t cleaned = ep_.clean(res_, 0, args_.data());
-        while (cleaned != 0 && time_left()) {
-            clock_.sleep_ms(ctx_.poll_ms);
-            cleaned = ep_.clean(res_, 0, args_.data());
-        }
-        if (cleaned != 0)
+        const bool cleaned =
+            poll_until(deadline_, [&] { return ep_.clean(res_, 0, args_.data()) == 0; });
+        if (!cleaned)
             return {OCF_ERR_GENERIC, with_cause("remote group " + value(attrs_, "GroupName") +
                                                 " did not go offline (removed resource, clean "
                                                 "failed)")};
@@ -630,34 +645,30 @@
     // under a 115 second budget ends at the budget. Widening before the multiplication avoids a
     // 32-bit overflow. An answer of 0 leads to one monitor and then straight to clean.
     const int64_t window = std::min<int64_t>(clock_.now_ms() + int64_t(wait_s) * 1000, deadline_);
-    int32_t m = monitor();
-    while (!stopped(m) && clock_.now_ms() + ctx_.poll_ms <= window) {
-        clock_.sleep_ms(ctx_.poll_ms);
-        m = monitor();
-    }
-    uint32_t cleaned = 0;
-    bool tried_clean = false;
+    Observation last;
+    const auto watch = [&] {
+        last = monitor();
+        return last.stopped();
+    };
+    // The resource is not closed here: it is still configured, so its marks stay for the next
+    // start or monitor.
+    if (poll_until(window, watch))
+        return {OCF_SUCCESS, ""};
+    bool cleaned = false;
     /* Not offline within the wait: clean (which sends the offline again while it can)
      * until the remote group is offline or the stop's time is up. */
-    while (!stopped(m)) {
+    const bool stopped = poll_until(deadline_, [&] {
         // Runs at least once even when the time is used up. Its own answer serves only the
         // message; the monitor that follows decides whether the group has stopped.
-        cleaned = ep_.clean(res_, 0, args_.data());
-        tried_clean = true;
-        m = monitor();
-        if (stopped(m) || !time_left())
-            break;
-        clock_.sleep_ms(ctx_.poll_ms);
-    }
-    // The resource is not closed here: it is still configured, so its marks stay for the next
-    // start or monitor.
-    if (stopped(m))
+        cleaned = ep_.clean(res_, 0, args_.data()) == 0;
+        return watch();
+    });
+    if (stopped)
         return {OCF_SUCCESS, ""};
-    std::string reason = "remote group " + value(attrs_, "GroupName") +
-                         " did not go offline (last monitor: " + result_name(m);
-    if (tried_clean)
-        reason += cleaned == 0 ? ", clean succeeded" : ", clean failed";
-    return {OCF_ERR_GENERIC, with_cause(reason + ")")};
+    return {OCF_ERR_GENERIC, with_cause("remote group " + value(attrs_, "GroupName") +
+                                        " did not go offline (last monitor: " +
+                                        result_name(last.result) +
+                                        (cleaned ? ", clean succeeded" : ", clean failed") + ")")};
 }
 
 // Asks once without polling. A degraded result carries the policy word and the notice text as its
@@ -665,14 +676,12 @@
 // carries the last logged failure.
 Outcome Runner::monitor_action()
 {
-    const int32_t m = monitor();
-    const int rc = monitor_rc(m);
+    const Observation seen = monitor();
+    const int rc = monitor_rc(seen.result);
     if (rc == OCF_DEGRADED) {
-        std::string text;
-        const std::string policy = policy_of_last_notice(mark_, &text);
         return {rc, "remote group " + value(attrs_, "GroupName") + " " +
-                        (policy.empty() ? "is not online" : policy) +
-                        (text.empty() ? "" : " (" + text + ")")};
+                        (seen.policy.empty() ? "is not online" : seen.policy) +
+                        (seen.notice.empty() ? "" : " (" + seen.notice + ")")};
     }
     if (rc == OCF_ERR_GENERIC)
         return {rc, with_cause("state unknown")};
